The workbook window shows only the active sheet of the active workbook. A workbook can hold several sheets, but nothing in the window says that the others exist, and only a tool can switch to them.

Show the active workbook's sheets as tabs under the grid, and keep them in step with what the tools do. Let the user switch by tab, or step to the next or previous sheet and add a new one from a Sheet menu. Switching must change the application's active sheet, and a value still being typed should stay with the sheet being left. If no workbook is open, the menu should warn.

`refresh` asks the application for its `ActiveSheet` and gives that one sheet to the model. The layout holds the bar with the cell labels and the grid, and nothing else. A `Workbook`, however, keeps a list of sheets, and `addSheet` appends one without activating it. A tool can therefore fill a second sheet while the window gives no sign that it exists.

Take a workbook with "Sheet1" active, to which a tool adds "Result". Under the present lines `ActiveSheet` still returns "Sheet1", so `sheet` equals `model_->sheet()` and the grid merely refreshes the same cells. The user can neither see "Result" nor reach it. This matters beyond looking, because `saveCsv` writes the active sheet, so "Result" cannot be saved from the window until some tool activates it.

The workbook already offers what is needed: `Worksheets()` lists the sheets, `ActiveSheet()` gives the active one and `activateSheet(name)` changes it. What is missing is a control that shows this state and changes it. I use a `QTabBar` under the grid, since users expect sheets there and it shows names and the active sheet at a glance. A menu listing the sheets would need less code, but it would hide the very fact that is hidden today.

The window should hold no sheet choice of its own. I could give the model whichever sheet the user picks and leave the application alone, but the next `refresh` would compare that sheet with `ActiveSheet` and switch straight back. Tools would also go on writing to a sheet that the user is not looking at. So a tab choice goes to `activateSheet`, and the window then follows through `refresh`, in the same way as it follows a tool. The consequence is that a tool asking for the active sheet afterwards gets the one the user chose, which is what the window is meant to represent.

`refresh` has to bring the tabs in step with the workbook. `showSheetTabs` removes surplus tabs from the end, adds missing ones and rewrites a tab only when its stored name differs. In the usual case, where nothing has changed since the last tick, it touches no tab. Clearing and rebuilding the bar each time would be shorter, but the timer calls `refresh` repeatedly, and a rebuild could flicker and lose the scroll position of a long row of tabs.

Updating the tabs from code would emit `currentChanged`, and the handler would take that for a user's choice. Adding the first tab to an empty bar already makes it current, so the signal would arrive halfway through the update. A `QSignalBlocker` covers the whole of `showSheetTabs`, so the handler hears only of changes that come from the bar itself. This also ends the round trip when the handler calls `refresh`.

In the example, `showSheetTabs` gives tab 0 the name "Sheet1" and tab 1 the name "Result", with index 0 current. Choosing tab 1 emits `currentChanged(1)`, the handler reads "Result" from the tab's data and `activateSheet` makes that sheet active. `refresh` then finds a sheet that differs from `model_->sheet()` and calls `setSheet`. Each `Worksheet` keeps its own cursor, so going back to "Sheet1" should also bring back its cell.

The name is kept in the tab's data because the label is not always the name. `QTabBar` reads an ampersand in a label as a mnemonic mark, so a sheet called "R&D" needs the label "R&&D". Passing that label to `activateSheet` would ask for a sheet that does not exist. With the data set to "R&D", the label can be escaped and the lookup still gets the real name.

A tab can be out of date for a moment, because a tool may change the workbooks between two ticks. `activateSheet` then fails with `NoSuchSheet`, or `ActiveWorkbook` fails with `NoWorkbook`. The handler catches `Error` and calls `refresh` anyway, which corrects the tabs. A warning would be noise there, since the user sees the right tabs at once. The Sheet menu is different: without a workbook its entries cannot do what they say, so they pass the error's text to `report`.

A value still being typed needs care. The tab bar does not take the focus, so a cell editor would stay open while the model moves to another sheet, and the text would probably be lost. Both the tab handler and the menu entries therefore call `grid_->setFocus()` before they activate anything. The standard item delegate commits an open editor when it loses the focus, and at that moment the model still holds the sheet being left. Afterwards the arrow keys work in the grid of the new sheet.

For the menu, `stepSheet` finds the active sheet's index, adds the step and clamps the result to the existing sheets. With two sheets and "Result" active at index 1, the next entry computes 2, clamps it to 1 and activates "Result" again, so the view stays where it is. I prefer stopping at the ends to wrapping round, because a jump from the last sheet to the first is easy to miss. The clamp needs at least one sheet, and a workbook is created with one. Ctrl+PgUp and Ctrl+PgDown are the usual keys for this.

New Sheet calls `addSheet()` without a name, so the workbook chooses one of the form "SheetN", and then activates the sheet that comes back. Asking for a name through `InputBox` is tempting, but it returns an empty string on cancel, which could not be told apart from an empty name. Activation goes by name, so if two sheets could share a name, the first would probably win. Whether `addSheet` permits that still has to be checked, but the tabs would show the sheet that really is active.

The class declaration stays as it is, so the tab bar gets an object name and `refresh` finds it with `findChild`. The name is needed, because a `QMainWindow` can own other tab bars for docked widgets. The lookup walks a small widget tree, so its cost per tick is negligible. When no workbook is open, `book` stays null, `showSheetTabs` gets a null pointer and the bar ends up empty, matching the cleared labels. Scroll buttons keep a long row of tabs from forcing the window wider, which would push it towards the palette.

A test should add a second sheet to the application, call `refresh` and expect two tabs with the first current. Setting the bar's current index to 1 should then make the application's `ActiveSheet` the second sheet, and `activateSheet` followed by `refresh` should move the current tab back. I would also pin down the "R&D" name, both ends of the stepping, the new sheet becoming active, and the warning after `closeAllWorkbooks`, which a scripted `Dialogs` can answer.

@@ -1,7 +1,9 @@
 /*
  * Ties a grid window to an Application. Showing the window registers the application as the
- * running instance and starts a timer; each tick pulls the caption, visibility, active sheet and
- * cursor into the window. Choosing a cell in the grid moves the sheet's cursor and pulls again.
+ * running instance and starts a timer; each tick pulls the caption, visibility, sheet tabs, active
+ * sheet and cursor into the window. Choosing a cell in the grid moves the sheet's cursor and pulls
+ * again; choosing a tab or an entry of the Sheet menu changes the workbook's active sheet and pulls
+ * again, so the tools and the window always mean the same sheet.
  * Closing or destroying the window stops the timer and withdraws the registration.
  */
 #include "platform/excel/WorkbookWindow.h"
@@ -20,9 +22,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QTabBar>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -37,6 +42,43 @@
 // Distance from the screen's edges, pixels.
 constexpr int kMargin = 40;
 const QString kCsvFilter = QStringLiteral("CSV files (*.csv)|*.csv|All files (*.*)|*.*");
+// Object name of the tab bar with the sheets; refresh finds the bar by it.
+const QString kSheetTabs = QStringLiteral("SheetTabs");
+
+// The active sheet's place among the workbook's sheets, from 0.
+int activeSheetIndex(const Workbook& book) {
+    const auto& sheets = book.Worksheets();
+    return static_cast<int>(std::find(sheets.begin(), sheets.end(), book.ActiveSheet()) - sheets.begin());
+}
+
+// Activates the sheet `step` places after the active one (before it when negative), stopping at
+// the first and the last sheet.
+void stepSheet(Workbook& book, int step) {
+    const auto& sheets = book.Worksheets();
+    const int last = static_cast<int>(sheets.size()) - 1;
+    const int target = std::clamp(activeSheetIndex(book) + step, 0, last);
+    book.activateSheet(sheets[static_cast<std::size_t>(target)]->Name());
+}
+
+// Makes the tabs show the sheets of `book` in their order, the active one current; no tabs for a
+// null `book`. Tabs that are right already are left alone, as this runs on every tick.
+void showSheetTabs(QTabBar& tabs, const Workbook* book) {
+    // Without the blocker the bar would announce these changes as if the user had chosen a tab.
+    const QSignalBlocker blocker(tabs);
+    const int count = book ? static_cast<int>(book->Worksheets().size()) : 0;
+    while (tabs.count() > count) tabs.removeTab(tabs.count() - 1);
+    for (int i = 0; i < count; ++i) {
+        const QString name = book->Worksheets()[static_cast<std::size_t>(i)]->Name();
+        if (i == tabs.count()) tabs.addTab(QString());
+        if (tabs.tabData(i).toString() == name) continue;
+        // The data holds the name itself; in the label a single "&" would mark a mnemonic.
+        tabs.setTabData(i, name);
+        tabs.setTabText(i, QString(name).replace(QStringLiteral("&"), QStringLiteral("&&")));
+    }
+    if (!book) return;
+    const int active = activeSheetIndex(*book);
+    if (tabs.currentIndex() != active) tabs.setCurrentIndex(active);
+}
 }  // namespace
 
 WorkbookWindow::WorkbookWindow(std::shared_ptr<Application> application, QWidget* parent)
@@ -66,6 +108,29 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addLayout(bar);
     layout->addWidget(grid_, 1);
+
+    auto* tabs = new QTabBar;
+    tabs->setObjectName(kSheetTabs);
+    tabs->setShape(QTabBar::RoundedSouth);
+    tabs->setExpanding(false);
+    // Many sheets scroll within the bar instead of widening the window.
+    tabs->setUsesScrollButtons(true);
+    tabs->setElideMode(Qt::ElideNone);
+    // The keyboard stays with the grid; the Sheet menu has the keys for switching.
+    tabs->setFocusPolicy(Qt::NoFocus);
+    connect(tabs, &QTabBar::currentChanged, this, [this, tabs](int index) {
+        if (index < 0) return;
+        const QString name = tabs->tabData(index).toString();
+        // Taking the focus from an open cell editor stores its text in the sheet being left.
+        grid_->setFocus();
+        try {
+            application_->ActiveWorkbook()->activateSheet(name);
+        } catch (const Error&) {
+            // A tool changed the workbooks since the last tick; refresh puts the tabs right.
+        }
+        refresh();
+    });
+    layout->addWidget(tabs);
     setCentralWidget(central);
     buildMenus();
     placeClearOfThePalette();
@@ -97,6 +162,34 @@
     });
     file->addSeparator();
     file->addAction(QStringLiteral("&Close"), this, &QWidget::close);
+
+    // Runs `act` on the active workbook and shows the outcome; with no workbook open the user is
+    // told so.
+    const auto onWorkbook = [this](const QString& title, const auto& act) {
+        // As for the tabs: a value still being typed belongs to the sheet being left.
+        grid_->setFocus();
+        try {
+            act(*application_->ActiveWorkbook());
+        } catch (const Error& e) {
+            report(title, QString::fromStdString(e.what()));
+        }
+        refresh();
+    };
+    QMenu* sheet = menuBar()->addMenu(QStringLiteral("&Sheet"));
+    sheet->addAction(QStringLiteral("&New Sheet"), this, [onWorkbook] {
+        // addSheet does not activate the sheet, but the user wants to work in it.
+        onWorkbook(QStringLiteral("New Sheet"),
+                   [](Workbook& book) { book.activateSheet(book.addSheet()->Name()); });
+    });
+    sheet->addSeparator();
+    auto* next = sheet->addAction(QStringLiteral("Ne&xt Sheet"), this, [onWorkbook] {
+        onWorkbook(QStringLiteral("Next Sheet"), [](Workbook& book) { stepSheet(book, 1); });
+    });
+    next->setShortcut(QKeySequence(QStringLiteral("Ctrl+PgDown")));
+    auto* previous = sheet->addAction(QStringLiteral("&Previous Sheet"), this, [onWorkbook] {
+        onWorkbook(QStringLiteral("Previous Sheet"), [](Workbook& book) { stepSheet(book, -1); });
+    });
+    previous->setShortcut(QKeySequence(QStringLiteral("Ctrl+PgUp")));
 }
 
 void WorkbookWindow::report(const QString& title, const QString& text) {
@@ -181,10 +274,12 @@
         setWindowTitle(caption);
         retitling_ = false;
     }
+    std::shared_ptr<Workbook> book;
     std::shared_ptr<Worksheet> sheet;
     try {
-        // With no active sheet, the lookup throws Error and sheet stays null; the model then gets
-        // a null sheet and the labels are cleared.
+        // With no workbook open, the lookup throws Error and both stay null; the model then gets
+        // a null sheet, and the tabs and the labels are cleared.
+        book = application_->ActiveWorkbook();
         sheet = application_->ActiveSheet();
     } catch (const Error&) {}
     // A different sheet is set anew; the same sheet only takes in cells written meanwhile.
@@ -192,6 +287,8 @@
         model_->setSheet(sheet);
     else
         model_->refresh();
+    // Found by name, as a main window may own other tab bars.
+    if (auto* tabs = findChild<QTabBar*>(kSheetTabs)) showSheetTabs(*tabs, book.get());
     if (!sheet) {
         cellName_->clear();
         cellContent_->clear();
